The benchmarks that read the Access and .xls fixtures report a single time for creating a reader, opening the file, reading its tables and destroying the reader. The child-process run can therefore be compared with the in-process run only as a total. Nobody can tell whether the extra cost is a fixed price per opened file, the price of passing tables between processes, or the price of ending the child. Please have both benchmarks also report how long opening, reading and closing take in an average iteration, divided the same way for both kinds of run. The existing figures should stay.

Each iteration in `readAll` creates a reader, opens the file, walks the table list, counts the values of every table it reads, and then lets the reader go out of scope. The benchmark library times all of that as one block. After the loop the function sets a label and a `values` counter, and neither says anything about where the time goes.

That matters because isolation has costs of different kinds. `open()` on the isolated reader starts a helper program and takes the table list back from it, which is paid once per opened file. Each `readTable()` is a request and a reply through a pipe, which should grow with the data. Destroying the reader probably has to end the helper and wait for it. A maintainer who wants to make the child cheaper needs to know which of these dominates, and one total hides it.

I considered separate benchmarks that only open the file. They would give the opening cost, but the reading cost would then have to be found by subtracting the results of two runs, each with its own noise. Pausing the library's timer around phases is no better, because it changes what the main time means. Taking the phases inside the same iteration keeps the existing time as it is, apart from a few clock reads, and gives parts that nearly add up to it. A small `PhaseClock` class holds the sums, and `finish()` charges the time since the previous mark to one phase, so no gap is left between phases.

The boundary between opening and reading needs care. The isolated reader already holds its table list once `open()` returns, and its `tables()` only hands out a copy. An in-process reader may do real work in `tables()`. If that call stayed in the loop header, listing would count as reading in one run and as opening in the other. I therefore fetch the list into `entries` before the opening phase finishes, so that listing belongs to opening on both sides. The loop then walks `entries`, with the same skip of `LINK` tables and the same count.

Closing needs a change too. The reader is a `const std::unique_ptr` today and is destroyed at the end of the loop body, after any statement I could write there. I drop the `const` and call `reset()` explicitly, then finish the closing phase. The destruction still falls inside the iteration, so the total continues to include it. The decoded `SourceTable` objects are local to the inner loop, so freeing them is charged to reading, which is right because it happens in both runs.

The sums cover every iteration, and the library chooses how many there are, so raw totals would not be comparable between runs. I report them as `benchmark::Counter` values with `kAvgIterations`. Suppose two iterations spend 30 and 34 milliseconds opening. The present lines show only a total time in which those figures are mixed with the rest. The new lines accumulate 64 for opening, and the library divides by 2 and shows `open_ms` as 32. The argument 0 run reports the same three counters, so each phase can be compared directly with the argument 1 run.

If `open()` fails, the function still calls `SkipWithError("open failed")` and returns before any counter is set, so no half-measured phases appear. A table whose `readTable()` fails still adds nothing to `values`, and its time counts as reading, just as it already counts in the total. I use `steady_clock` because a clock adjustment during a run must not produce a negative or inflated phase.

The comment at the top should define the three counters, since `open_ms` includes starting the child and listing the tables, which the name alone doesn't say. There is no sensible automated check on the durations themselves. What should be checked by running both arguments is that the three phases add up to roughly the reported wall-clock time, and that `values` is equal for the in-process and child runs, because a difference would mean that the two runs do not read the same data.

@@ -3,6 +3,9 @@
 // through the child). BM_LoadXlsx20k in bench_data.cpp takes the same argument;
 // BM_Query100k goes through the child, as the program does. BM_DecodeMetafile draws the
 // largest metafile fixture in process (0) and through the helper (1).
+// The two fixture readers also split their time, each counter the average of one iteration:
+// open_ms (the child started, the file opened, its tables listed), read_ms (the tables read
+// and their values counted) and close_ms (the reader destroyed, and its child with it).
 // Counter child_peak_MB: the largest peak resident size of a child so far.
 #include "data/IsolatedSourceReader.h"
 #include "data/SourceReaderFactory.h"
@@ -11,29 +14,65 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
+// Splits the time of an iteration into phases that follow each other without a gap:
+// finish() adds the time since start(), or since the last finish(), to the phase it names.
+class PhaseClock {
+public:
+    enum Phase { Open, Read, Close, PhaseCount };
+
+    void start() { m_last = Clock::now(); }
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"open_ms", "read_ms", "close_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[PhaseCount] = {};
+};
+
 void readAll(benchmark::State &state, SourceFamily family, const char *name)
 {
     const QString path = QStringLiteral(LABEL_FIXTURES "/") + QString::fromLatin1(name);
     const SourceIsolation isolation = state.range(0) ? SourceIsolation::ChildProcess : SourceIsolation::InProcess;
     size_t values = 0;
+    PhaseClock phases;
     for (auto _ : state) {
-        const std::unique_ptr<ISourceReader> reader = createSourceReader(family, path, isolation);
+        phases.start();
+        std::unique_ptr<ISourceReader> reader = createSourceReader(family, path, isolation);
         SourceError error;
         if (!reader->open(path, error)) {
             state.SkipWithError("open failed");
             return;
         }
+        // Part of opening: a child sends its table list in reply to open().
+        const std::vector<SourceTableEntry> entries = reader->tables();
+        phases.finish(PhaseClock::Open);
         values = 0;
-        for (const SourceTableEntry &t : reader->tables()) {
+        for (const SourceTableEntry &t : entries) {
             SourceTable table;
             if (t.type != QStringLiteral("LINK") && reader->readTable(t.name, table, error))
                 for (const auto &row : table.rows)
                     values += row.size();
         }
+        phases.finish(PhaseClock::Read);
+        reader.reset();
+        phases.finish(PhaseClock::Close);
     }
+    phases.report(state);
     state.SetLabel(isolation == SourceIsolation::ChildProcess ? "child process" : "in process");
     state.counters["values"] = double(values);
     rusage children{};
